The package image tests should hold the flash directory to the same standard as the partition contents. Today the test of linked images and the one that moves partitions compare only the bytes of the partitions that must stay as they are, so a run that spoils one of their directory records still passes. The moved partitions' recorded data lengths go unchecked. Where a fitting kernel is installed with the vendor partition in between, only the exit status is checked. Please have these tests check the directory records as well, and what that fitting kernel's run leaves in the flash.

A partition in this flash has two halves: the bytes in its window, and the directory record that gives its flash address, its size and the length of the data in it. `RebootWindows` lays the windows out from those records, so a run that leaves the right bytes but a wrong record has still damaged the appliance. The tests here are uneven about the second half.

The test with the linked images checks partition 0 with `SameBytes(a.Before(0), a.Device(0))` and stops there. It looks at the records of `zImage` and `rd.gz`, which are installed, but not at the record of the boot loader, which must not change. Partitions 3 and 4 are not examined in those lines at all. The test that moves partitions compares the bytes of 0, 3 and 4, again without their records.

The loop over the image cases already does the full job: it takes a record before the run, takes it again afterwards, and compares `flash_base`, `size` and `data_length` next to the bytes. That is the right meaning of "left alone", but it is spelled out in place and needs a variable captured before the run. I want that same meaning available to the other tests, so I move it into `Appliance` as `Kept(i)`.

For the state before the run I considered saving the directory while building the appliance, the way the flash bytes are saved. It isn't needed. The flash description already determines it: `CreateFlash` writes `config.directory` when a test sets one, and the records of `DirectoryFor(config)` otherwise. `RecordBefore` makes exactly that choice, so a test with an odd directory of its own is compared with that directory and not with the default one. The lookup by name is shared through `RecordIn`, and `Record` still reads the current directory and still adds a failure when the name is absent.

`Kept` compares the bytes first and returns a failure naming the partition, with the message of `SameBytes` after it. Only then does it compare the three record fields. I leave out the other fields, such as `mem_base` and the checksums, because the existing comparison makes no claim about them and I don't want to introduce an expectation that nothing here supports. The failure text prints the three values found and the three expected, since a bare "false" would say little about which field went wrong.

Take a run that moves the kernel and ramdisk correctly but writes a data length of 0 into the record of partition 3. Under the present lines, `SameBytes(a.Before(3), a.Device(3))` compares equal bytes and the test passes. Under the new lines the bytes still match, `now.data_length` is 0 while `was.data_length` is the configured length, and `Kept(3)` fails with both triples in the message. That assumes the configured length is not itself 0, which would make the two records equal and correctly so.

The moved partitions need one more check. Their new addresses and sizes are pinned, 19 and 13 erase blocks, but nothing there says how much of each is image. The linked-image test already expects the record's data length to equal the size of the image installed, and a move should not alter that. I therefore expect `zImage.size()` and `rd.size()` in the two records, which would catch a run that recorded the whole partition size instead, for example.

The largest gap is the fitting case of the refused plan. With `fits` true the kernel is 700001 bytes, the run must exit with 0, and then the loop continues. A run that exits with 0 having written neither image would pass. In the new lines the same input must leave partition 1 holding those 700001 bytes followed by erased flash up to the partition's size, partition 2 holding the 1100000 bytes of the ramdisk with the same padding, both data lengths in the records, and partitions 0, 3 and 4 kept. To compare the contents I give both images names before they are put into the package. The other kernel, of `12 * kEb + 0x1234` bytes, goes through the refusal checks as before.

There are edge cases to respect. The bytes of `Device(i)` come from the current window, so a partition that has moved or been resized shows up either there or in the record. I leave the last partition out of the loops, because the directory itself presumably lives there and its bytes change whenever another record does. In the loop over the image cases, `Kept(c.part)` replaces the byte comparison and the three field comparisons together, so no check is lost, and it still runs for both expected exit statuses.

The new expectations all concern rows that the package doesn't bring, or images that it does bring and that fit, and they follow the rules the neighbouring checks already state. I expect the updater to meet them as it stands, though that still has to be confirmed by running the suite. No header changes: `DirectoryFor`, `ReadDirectory` and the record type are already declared in `simflash`.

@@ -110,7 +110,39 @@
     // The directory record of name now.
     simflash::FisRecord Record(const std::string &name) const
     {
-        for (const simflash::FisRecord &r : simflash::ReadDirectory(u.box.Path(kSim))) {
+        return RecordIn(simflash::ReadDirectory(u.box.Path(kSim)), name);
+    }
+    // The directory record of name before the run, as CreateFlash wrote it.
+    simflash::FisRecord RecordBefore(const std::string &name) const
+    {
+        return RecordIn(
+            config.directory.empty() ? simflash::DirectoryFor(config) : config.directory, name);
+    }
+    // Whether partition i is as it was before the run: its bytes, and the
+    // address, size and data length in its directory record.
+    ::testing::AssertionResult Kept(int i) const
+    {
+        const std::string &name = config.parts[static_cast<size_t>(i)].name;
+        const ::testing::AssertionResult same = SameBytes(Before(i), Device(i));
+        if (!same) {
+            return ::testing::AssertionFailure() << name << ": " << same.message();
+        }
+        const simflash::FisRecord was = RecordBefore(name);
+        const simflash::FisRecord now = Record(name);
+        if (now.flash_base != was.flash_base || now.size != was.size ||
+            now.data_length != was.data_length) {
+            return ::testing::AssertionFailure()
+                   << name << ": record (" << now.flash_base << ", " << now.size << ", "
+                   << now.data_length << "), expected (" << was.flash_base << ", " << was.size
+                   << ", " << was.data_length << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The record of name in directory.
+    static simflash::FisRecord RecordIn(const std::vector<simflash::FisRecord> &directory,
+                                        const std::string &name)
+    {
+        for (const simflash::FisRecord &r : directory) {
             if (name == r.name) {
                 return r;
             }
@@ -193,7 +225,10 @@
         EXPECT_TRUE(SameBytes(Padded(a, 2, rd), a.Device(2)));
         EXPECT_EQ(a.Record("zImage").data_length, zImage.size());
         EXPECT_EQ(a.Record("rd.gz").data_length, rd.size());
-        EXPECT_TRUE(SameBytes(a.Before(0), a.Device(0))); // no boot loader in the package
+        // Neither a boot loader nor vendor data in the package.
+        for (int i : {0, 3, 4}) {
+            EXPECT_TRUE(a.Kept(i));
+        }
         if (emmc) {
             EXPECT_TRUE(a.EmmcFile("zImage") == Text(zImage));
             EXPECT_TRUE(a.EmmcFile("rd.bin") == Text(rd));
@@ -296,16 +331,10 @@
         }
         ASSERT_EQ(symlink(c.target, a.u.box.Path(std::string(kPatchDir) + "/" + c.file).c_str()),
                   0);
-        const simflash::FisRecord record =
-            a.Record(a.config.parts[static_cast<size_t>(c.part)].name);
         hrxtest::RunResult r = a.u.Run({});
         EXPECT_EQ(r.status, c.status) << updtest::Dump(r);
         EXPECT_EQ(updtest::IndexOfContaining(r, "not an image"), -1) << updtest::Dump(r);
-        EXPECT_TRUE(SameBytes(a.Before(c.part), a.Device(c.part)));
-        const simflash::FisRecord now = a.Record(record.name);
-        EXPECT_EQ(now.flash_base, record.flash_base);
-        EXPECT_EQ(now.size, record.size);
-        EXPECT_EQ(now.data_length, record.data_length);
+        EXPECT_TRUE(a.Kept(c.part));
         if (c.status != 0) {
             EXPECT_EQ(a.u.Progress(), "P:-19");
             EXPECT_TRUE(Has(r, std::string("Lake of ") + c.file + " for upgrade"))
@@ -397,9 +426,8 @@
         hrxtest::RunResult r =
             a.u.Run(group ? std::vector<std::string>{"-g"} : std::vector<std::string>{});
         ASSERT_EQ(r.status, 0) << updtest::Dump(r);
-        EXPECT_TRUE(SameBytes(a.Before(0), a.Device(0)));
-        for (int i : {3, 4}) {
-            EXPECT_TRUE(SameBytes(a.Before(i), a.Device(i))) << i;
+        for (int i : {0, 3, 4}) {
+            EXPECT_TRUE(a.Kept(i));
         }
         const simflash::FisRecord z = a.Record("zImage");
         const simflash::FisRecord ramdisk = a.Record("rd.gz");
@@ -407,6 +435,8 @@
         EXPECT_EQ(ramdisk.size, 19 * kEb);
         EXPECT_EQ(z.flash_base, kBase + 21 * kEb);
         EXPECT_EQ(z.size, 13 * kEb);
+        EXPECT_EQ(z.data_length, zImage.size());
+        EXPECT_EQ(ramdisk.data_length, rd.size());
         Bytes want = zImage;
         want.resize(13 * kEb, 0xFF);
         EXPECT_TRUE(SameBytes(want, a.Device(1)));
@@ -428,11 +458,20 @@
         a.config.parts[3].offset = 14 * kEb;
         a.config.parts[2].offset = 15 * kEb;
         ASSERT_NO_FATAL_FAILURE(a.Build());
-        a.Image("zImage", updtest::SeededImage("zImage", fits ? 700001 : 12 * kEb + 0x1234));
-        a.Image("rd.bin", updtest::SeededImage("rd.bin", 1100000));
+        const Bytes zImage = updtest::SeededImage("zImage", fits ? 700001 : 12 * kEb + 0x1234);
+        const Bytes rd = updtest::SeededImage("rd.bin", 1100000);
+        a.Image("zImage", zImage);
+        a.Image("rd.bin", rd);
         hrxtest::RunResult r = a.u.Run({"-g"});
         if (fits) {
             EXPECT_EQ(r.status, 0) << updtest::Dump(r);
+            EXPECT_TRUE(SameBytes(Padded(a, 1, zImage), a.Device(1)));
+            EXPECT_TRUE(SameBytes(Padded(a, 2, rd), a.Device(2)));
+            EXPECT_EQ(a.Record("zImage").data_length, zImage.size());
+            EXPECT_EQ(a.Record("rd.gz").data_length, rd.size());
+            for (int i : {0, 3, 4}) {
+                EXPECT_TRUE(a.Kept(i));
+            }
             continue;
         }
         EXPECT_EQ(r.status, 19) << updtest::Dump(r);
